The tests hold that a text file named as a PDF gets our sentence about being "too damaged to read". They don't check that this is withheld from files it would be untrue of. Please cover a sound file locked with a password, opened with none and with a wrong one, and a file deleted while its session is open: neither message may speak of damage. For a file that really was repaired, also check that saving over it counts as replacing the damaged original until the user has agreed, and that the session still reports the repair afterwards.

The suite is called TruthfulMessages, but it checks the truth of the damage sentence in one direction only. The first test writes a shopping list into notes.pdf and expects "notes.pdf could not be opened: it isn't a PDF, or it is too damaged to read." That sentence is right for that file. If the program gave the same sentence to a healthy file that it merely could not open yet, this test would still pass, although the user would be told that a good document is broken.

A password-protected file is the clearest case. It can't be read without its key, so a careless catch around the open could easily turn it into "too damaged". The program has separate types for these failures, PasswordRequired and WrongPassword, both derived from PdfError. The helper open_error catches PdfError by its base type and returns only the text, so it cannot tell the types apart. It also takes a path and nothing else, so it has no means of trying a wrong password.

I therefore give open_error an optional password that defaults to std::nullopt and pass it on to PdfSession::open. The existing call with a path alone keeps its meaning, because open has the same default for its own password parameter. A second helper for protected files would repeat the try and catch for the sake of one argument. Making open_error return the exception type as well would complicate the simple text comparison in the first test, so the new test checks the types directly with EXPECT_THROW and uses the helper only for the wording.

Take locked.pdf, a sound two-page file encrypted with the open password "open sesame". With the present helper I can ask only for open_error(path), and no check looks at the answer for such a file. With the new test, opening without a password must throw PasswordRequired, opening with "something else" must throw WrongPassword, and neither message may contain "damaged". Opening with the right password must then give 2 pages. That last check matters because it shows the file really was sound, so the absence of the word is a true statement about it and not an accident of the setup.

I don't pin the full text of the password messages. Their exact wording is settled elsewhere, and I would be guessing at it here. The exception type together with the absence of the word says what this suite cares about, and it survives a later improvement of the sentences.

The second case is a file that disappears while its session is open. check_unchanged_on_disk is documented to throw the same FileChangedOnDisk that a save would throw, and its found() stamp does not exist when the file is gone. For gone.pdf the new test first confirms that change_on_disk() is empty, then removes the file and expects that exception with found().exists false and no mention of damage. I call the check rather than save(), because it reaches the failure without depending on how an unmodified document is saved. The session keeps the bytes it read, so page_count() must still be 2 after the removal.

A plain EXPECT_THROW is not enough there, since I need the exception object to look at the stamp and the message. I use a try block with FAIL() after the call, so a check that wrongly passes is reported instead of being skipped silently. An exception of some other type is not caught, and the test framework reports it as a failure too.

The third part concerns files where damage is the truth. The loop over first.pdf and second.pdf already expects was_repaired() and 2 pages, but it says nothing about what follows for a save. overwrites_repaired_original() is was_repaired() combined with the repair not being settled. For first.pdf it is therefore true right after the open and false after settle_repair(), while was_repaired() stays true. Pinning all three guards against someone clearing the repair flag when the user agrees, which would make the program forget that the pages shown may be incomplete. Both files go through the same checks, because they sit inside the loop.

Nothing in the program has to change for this; the new checks describe what its declarations already promise. I extend the comment at the top of the tests so that it states the rule about damage as well, and I leave a short comment beside the exact sentence in the first test that points to the cases where it must not appear. The existing expectations keep their text and strictness.

@@ -1,5 +1,6 @@
 // What the user reads after a failure is our sentence; the library's words go to the log
-// under the document's name.
+// under the document's name. Damage is spoken of only where there is some: a locked file or
+// one that is gone is not called damaged.
 #include "core/document/session.h"
 #include "error_notes.h"
 #include "pdf_builder.h"
@@ -34,10 +35,10 @@
     return data.left(at) + "startxref\n17\n%%EOF\n";
 }
 
-QString open_error(const QString& path)
+QString open_error(const QString& path, const std::optional<QString>& password = std::nullopt)
 {
     try {
-        PdfSession::open(path);
+        PdfSession::open(path, password);
     } catch (const PdfError& e) {
         return e.message();
     }
@@ -52,12 +53,49 @@
     QTemporaryDir dir;
     const QString path = write_file(dir, "notes.pdf", "Shopping list\nmilk\neggs\n");
     const QString message = open_error(path);
+    // True of this file; the tests of a locked and of a deleted file hold that they
+    // are not told the same.
     EXPECT_EQ(message, "notes.pdf could not be opened: it isn't a PDF, or it is too damaged to read.");
     EXPECT_FALSE(message.contains("no objects found"));
     // MuPDF's own words are kept for whoever reads the log, beside the file's name.
     const QString log = notes.log();
     EXPECT_TRUE(log.contains("(notes.pdf)")) << log.toStdString();
     EXPECT_TRUE(log.contains("no objects found")) << log.toStdString();
+}
+
+TEST(TruthfulMessages, ALockedFileIsNotCalledDamaged)
+{
+    QTemporaryDir dir;
+    const QString path = write_file(dir, "locked.pdf", test::numbered_pdf(2));
+    Protection protection;
+    protection.open_password = QStringLiteral("open sesame");
+    protect_pdf_file(path, protection);
+
+    const QString wrong = QStringLiteral("something else");
+    EXPECT_THROW(PdfSession::open(path), PasswordRequired);
+    EXPECT_THROW(PdfSession::open(path, wrong), WrongPassword);
+    for (const QString& message : {open_error(path), open_error(path, wrong)})
+        EXPECT_FALSE(message.contains("damaged")) << message.toStdString();
+    // The file was sound all along.
+    EXPECT_EQ(PdfSession::open(path, protection.open_password)->page_count(), 2);
+}
+
+TEST(TruthfulMessages, AFileDeletedWhileOpenIsReportedGoneAndNotDamaged)
+{
+    QTemporaryDir dir;
+    const QString path = write_file(dir, "gone.pdf", test::numbered_pdf(2));
+    auto s = PdfSession::open(path);
+    EXPECT_FALSE(s->change_on_disk().has_value());
+    ASSERT_TRUE(QFile::remove(path));
+    try {
+        s->check_unchanged_on_disk();
+        FAIL() << "the deleted file was taken as unchanged";
+    } catch (const FileChangedOnDisk& e) {
+        EXPECT_FALSE(e.found().exists);
+        EXPECT_FALSE(e.message().contains("damaged")) << e.message().toStdString();
+    }
+    // The document still reads the bytes it was opened from.
+    EXPECT_EQ(s->page_count(), 2);
 }
 
 TEST(TruthfulMessages, EveryDamagedFileLeavesItsOwnRepairNotesInTheLog)
@@ -69,6 +107,11 @@
     for (const QString& path : {first, second}) {
         auto s = PdfSession::open(path);
         EXPECT_TRUE(s->was_repaired());
+        // The user's agreement settles the save over the original, not the fact of the repair.
+        EXPECT_TRUE(s->overwrites_repaired_original());
+        s->settle_repair();
+        EXPECT_FALSE(s->overwrites_repaired_original());
+        EXPECT_TRUE(s->was_repaired());
         EXPECT_EQ(s->page_count(), 2);
     }
     const QString log = notes.log();
